The silence that `ProbeLine` keeps before a request is a fixed time from the start of the exchange, even when bytes are still coming in. If the previous request gets a late or overlong answer, the next request can go out in the middle of it. The rest of that answer is then taken for the new address's. The silence should count from the last byte heard during it, so that the line really is quiet when the request goes out. A line that keeps chattering must not stall the scan: after a bounded time the address is asked anyway. Bytes heard in the silence are still thrown away, and a quiet line is asked as soon as today.

`exchange` begins with a single `pause(silenceBefore(line))`, then clears both directions of the port and prepares to listen for the answer. The length of that pause depends on the line settings alone. `collect` does read bytes that arrive meanwhile, but its first condition returns whenever `phase_` is not `Phase::Answer`, so the bytes vanish without a trace. Nothing tells `exchange` that the line was busy, and the silence is only assumed.

That matters because the silence exists to let instruments get ready again, and Modbus defines it as 3.5 characters without traffic. An instrument that answers after its deadline, or a device that sends more than the expected number of bytes, may still be transmitting when the fixed time is over. `clearInput` only removes what has arrived by then. The bytes that follow come in after `phase_` has become `Phase::Answer`, so `collect` stores them as the beginning of the next address's answer and sets `firstAfter` from them. The new request may also collide with them on the wire.

Take 9600 baud with 8N1, where a character lasts about 1.04 ms and 3.5 characters about 3.65 ms. Suppose the tail of an earlier answer delivers a byte every millisecond until 9 ms into the silence. Today the pause ends at roughly 4 ms, the first few bytes are cleared, and the request goes out while about five more are still to come. Those five end up in `heard_.bytes` for the wrong address. With the silence counted from the last byte, the request waits until about 12.65 ms, plus timer rounding, and by then the tail is over.

The smallest change is to let `collect` note the time of such bytes instead of dropping them silently. `heard_.lastAfter` already means the time of the last byte, so I use it during the silence as well and store no bytes there. After the first pause, `exchange` checks whether `lastAfter` is set and, if so, pauses for whatever is missing to a full silence after that byte. It repeats this as long as new bytes move the target. On a quiet line `lastAfter` stays empty, the loop body is not entered, and the wait is the same single pause as before.

I also consider restarting `timer_` from `collect` whenever a byte arrives. That gives the same silence, but a line that never falls quiet would then hold the loop forever, and a limit would need a second timer connected to the same event loop. Calculating the remaining time from `clock_` keeps the limit in one expression and leaves the timer alone.

The limit needs a value that follows from the protocols. `restOfAnswerWait` already says how long an answer may take once it has begun, with an allowance for slow instruments. The bytes in the silence may belong to either protocol, because the scan goes from one protocol's pass to the other's, so I take the larger of the two values. The latest moment for the request is that value plus one silence. On a line with constant noise the address is then asked without real silence, which is what happens today anyway, and the scan moves on.

Two pieces of state need care. `clock_` now has to run during the silence, so it starts before the first pause. It must be restarted when the request is handed over, because the times in `Heard` count from that moment. `heard_` is reset before the silence so that the previous exchange's `lastAfter` does not prolong it. The existing reset after the two clears becomes essential too, because otherwise a time from the silence could be returned for an address that never answered. I put a comment there, since the line would look redundant next to the earlier reset.

The receive handler is installed in the constructor, so `collect` may run before any exchange has started `clock_`, and reading an elapsed timer that was never started gives an undefined value. Starting the clock in the constructor avoids that without a special case in `collect`. Whatever time is stored so early is wiped by the reset at the start of `exchange`. One narrow race remains: a byte that arrives just as the pause ends may not have been delivered yet, and then only `clearInput` deals with it.

A test should feed bytes at short intervals past the end of the plain silence and check that the request is written no earlier than one silence after the last of them, with none of them in the result. A second test should keep the noise going and check that the request is still sent within the limit. A third should have a noisy silence followed by no answer, and expect `firstAfter` and `lastAfter` both empty. Lower bounds on time should allow a millisecond or two for the timer, as the existing test of the wait does.

@@ -1,14 +1,29 @@
 #include "line.h"
+
+#include <algorithm>
 
 namespace lumo::probe {
 
 using std::chrono::microseconds;
+
+namespace {
+
+// How long an answer that has begun may go on, whichever protocol it is in:
+// what still comes in before a request may belong to either.
+microseconds longestAnswerWait(const LineSettings& line)
+{
+    return std::max(restOfAnswerWait(Protocol::Block, line), restOfAnswerWait(Protocol::Modbus, line));
+}
+
+}  // namespace
 
 ProbeLine::ProbeLine(SerialPort& port) : port_(port)
 {
     port_.setReceiveHandler([this](int) { collect(); });
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
+    // Bytes may come before the first exchange, and collect() times them.
+    clock_.start();
     QObject::connect(&timer_, &QTimer::timeout, &loop_, &QEventLoop::quit);
 }
 
@@ -18,11 +33,26 @@
         return Result<Heard>::failure("cannot ask address " + std::to_string(address) + " in the " +
                                       protocolName(protocol) + " protocol: " + status.error());
     };
-    pause(silenceBefore(line));
+    // A late or overlong answer to the request before may still be coming in:
+    // the silence counts from the last byte of it. A line that does not fall
+    // silent is asked all the same, once the longest answer would be over.
+    const microseconds silence = silenceBefore(line);
+    const microseconds latest = silence + longestAnswerWait(line);
+    heard_ = {};
+    clock_.start();
+    pause(silence);
+    while (heard_.lastAfter) {
+        const microseconds left = std::min(*heard_.lastAfter + silence, latest) - elapsed();
+        if (left.count() <= 0)
+            break;
+        pause(left);
+    }
     if (Status cleared = port_.clearOutput(); !cleared.ok())
         return failed(cleared);
     if (Status cleared = port_.clearInput(); !cleared.ok())
         return failed(cleared);
+    // Again: the silence may have left the time of its last byte here, which
+    // is no part of the answer.
     heard_ = {};
     expected_ = answerLengthOf(protocol);
     phase_ = Phase::Answer;
@@ -48,8 +78,13 @@
 void ProbeLine::collect()
 {
     const Result<Bytes> read = port_.readWaiting();
-    if (phase_ != Phase::Answer || !read.ok() || read.value().empty())
+    if (!read.ok() || read.value().empty())
         return;
+    if (phase_ == Phase::Silence) {
+        // Noise: the bytes are thrown away, but the silence begins anew.
+        heard_.lastAfter = elapsed();
+        return;
+    }
     if (!heard_.firstAfter)
         heard_.firstAfter = elapsed();
     heard_.lastAfter = elapsed();
